Long values take a slow route into the output buffer. The text writer checks for room before each byte of a binary chunk. A long text is copied through the buffer in full, even where whole buffer loads of it could go to the flush function as they stand. The binary writer sends even short texts, handles and chunk parts through the general append path. Large drawings carry many such values, so please make writing them cheaper in both formats. The files must stay the same byte for byte, and a failed flush must still be reported.

The writers follow a simple protocol: `Room()` gives a pointer with at least `OutBuffer::kRoom` bytes behind it, the writer fills that space directly, and `Took()` commits the end. That suits short values well. Several values do not make good use of it, and the long ones lose the most.

The clearest case is `AsciiTagWriter::Chunk`. For each byte of the chunk it calls `m_out.Room()` and compares the result plus `kRoom` with the current position, just to learn that two more characters still fit. `Room()` contains its own test of the fill level, so one byte costs two comparisons and two separate nibble lookups. The answer is almost always the same, because a single reservation covers about five hundred bytes of input.

I can count in advance how much fits. The room is 1024 bytes, and the text writer already treats 32 of them as spare for the code line and the line end. That leaves 992 characters, or 496 bytes in hexadecimal. The new loop therefore writes blocks of 496 bytes, commits each one and asks for room again, and `End` finishes whatever remains in the room at hand. The inner loop needs no bounds check at all.

Take a chunk of 2000 bytes on code 310. Today the room test runs 2000 times. With blocks, four full ones cover 1984 bytes and the last 16 bytes go out with the line end, so `Room()` is called five times. The characters are the same, and they still form one line. That matters because the comment on this function says a line holds as many bytes as were read from one. Splitting the chunk over several groups would also simplify the loop, but it would change the files, so I rule it out.

For the digits I use a table of 512 characters built at compile time from `kHexDigits`, with the two digits of each byte side by side. Byte 0x4F finds "4F" at positions 158 and 159. Building it in a constexpr lambda keeps the existing digit string as the only source and avoids a long literal that someone would have to proofread.

`WriteHandle` can share that table. At present it walks down from shift 60 to find the first nonzero nibble, so a small handle spends most of its time skipping zeros. The number of digits follows directly from `std::countl_zero`: it is 67 minus the leading zero bits, divided by four. The function then fills in pairs from the low end and writes a single leading digit if the count is odd.

Two values show that this is equivalent. For 0x1A2 there are 55 leading zero bits, which gives 12 / 4 = 3 digits: "A2" is written first and "1" goes before it, just as the present loop produces "1A2". Zero is the special case, because it must still yield "0". Counting on `value | 1` handles it: 63 leading zero bits give one digit, and setting the lowest bit never changes the width of a nonzero number.

The second large cost is in `OutBuffer::Append`. It copies everything into the buffer in pieces, including data several times the size of the buffer. Suppose 100 bytes are waiting and a text of 3,000,000 bytes arrives, with a buffer of 1,048,576 bytes. Today all 3,000,000 bytes are copied. In the new version 1,048,476 bytes top up the buffer and it is flushed, then one full load goes straight from the text to `m_flush`, and the remaining 902,948 bytes are copied. The order is preserved because the buffer is always emptied before anything bypasses it.

I considered handing the whole remainder to the flush function in one call, which would be simpler still. I prefer to keep loads at `kSize`, because the flush function may well rely on never getting more than that at once, and that would have to be checked first. What does change is that a load may now point into the caller's data instead of the buffer. `Flush` takes a `std::string_view`, so an implementation should use it only during the call, and the caller's bytes stay alive for at least that long. The direct loads combine their result with `m_isGood` the same way `Empty()` does, so a failure anywhere still sticks.

The binary writer has a different problem: its texts, handles and chunk parts never take the short route. `BinaryTagWriter::Text` commits the code, appends the text and then appends a single zero byte. A text of up to 992 bytes fits behind its code in the room that `Code` has just reserved, since the code takes at most three bytes and the zero one more. So I write it in place and commit once. Longer texts still go through `Append`, after which the zero byte needs fresh room, because `Append` may leave the buffer nearly full.

The same reasoning covers the neighbouring cases. A binary chunk part has at most 255 bytes, so together with its length byte it always fits. Handles are formatted into a local array and then passed to `Text`; they can be written straight behind the code. Numbers on codes with a non-numeric kind build a `std::string` merely to hold some digits, and `std::to_chars` can put those in place. The closing zero and the commit then occur in four places, so a small helper, `EndText`, keeps them together.

`AsciiTagWriter::Integer` formats into a temporary array because it needs the digit count for the padding. I format directly in the room and move the digits right only when the field is wider. For 70 on an Int16 code, the two digits move by four places and the gap is filled with blanks, which gives "    70" as before. The two ranges can overlap when the number fills more than half of the field, for example five digits in six places, so this has to be `std::memmove` and not `std::memcpy`.

Empty values need some care, because a `std::string_view` may be empty with a null pointer. For short copies I use its own `copy` member, which accepts a count of zero. An empty text chunk still gives an empty line, and an empty binary chunk still gives one group of length zero, because the do-while loop stays as it is.

Load boundaries can shift slightly, since text chunks now ask for room at other points, and the zero byte behind a long binary text now asks for fresh room instead of going wherever the buffer still has space. Tests should therefore join the loads and compare the result, and not compare single loads. Useful lengths are 0, 1, 496 and 497 for text chunks, 992 and 993 for binary texts, 255 and 256 for binary chunks, and texts just below, at and above the buffer size, with and without bytes already waiting. For handles, 0, 0xF, 0x10, 0x1A2 and the largest 64-bit value cover both parities of the digit count. One more test should have the flush function fail on a load that bypasses the buffer and check that `Empty()` answers false at the end.

@@ -1,12 +1,15 @@
 /*
  * Turns groups of a code and a value into the bytes of a drawing file, either as text lines or as
  * binary values, and collects them in a large OutBuffer that hands full loads to its flush
- * function. Writers reserve room with Room(), write in place, and commit with Took(); longer data
- * goes through Append, which may flush partway. The ASCII writer precomputes the line of each code
- * in its table. The binary writer fits each value to the kind its code stands for.
+ * function. Writers reserve room with Room(), write in place, and commit with Took(); long chunks do
+ * so block by block. Long texts go through Append, which may flush partway and hands full loads of
+ * them to the flush function without a copy. The ASCII writer precomputes the line of each code in
+ * its table. The binary writer fits each value to the kind its code stands for.
  */
 #include "TagWriter.h"
 #include "BinaryTags.h"
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace KxPlat {
@@ -14,17 +17,37 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The two digits of each byte side by side: those of 0x4F are at 158 and 159.
+constexpr std::array<char, 512> kHexPairs = [] {
+    std::array<char, 512> pairs{};
+    for (size_t byte = 0; byte < 256; ++byte) {
+        pairs[2 * byte] = kHexDigits[byte >> 4];
+        pairs[2 * byte + 1] = kHexDigits[byte & 15];
+    }
+    return pairs;
+}();
+
+// The most characters of a value that are written in place. The other 32 bytes of the room are for
+// the code before the value and for the line end or zero byte behind it.
+constexpr size_t kMostInPlace = OutBuffer::kRoom - 32;
 
 // Leading zero nibbles are skipped, but the lowest one is always written: 0 gives "0" and 0x1A
 // gives "1A".
 char* WriteHandle(char* to, uint64_t value)
 {
-    int shift = 60;
-    while (shift > 0 && value >> shift == 0)
-        shift -= 4;
-    for (; shift >= 0; shift -= 4)
-        *to++ = kHexDigits[value >> shift & 15];
-    return to;
+    // The lowest bit is set for the count alone, so that 0 has one digit like 1.
+    const int count = (67 - std::countl_zero(value | 1)) / 4;
+    char* const end = to + count;
+    // Pairs are filled in from the low end; an odd count leaves one digit for the front.
+    char* at = end;
+    for (; at - to >= 2; value >>= 8) {
+        at -= 2;
+        std::memcpy(at, kHexPairs.data() + 2 * (value & 255), 2);
+    }
+    if (at > to)
+        *to = kHexDigits[value & 15];
+    return end;
 }
 
 // The shortest digits that read back as the same number, with a point: "1" stands for no real.
@@ -70,20 +93,43 @@
     }
 }
 
+// Two characters per byte; the caller has made sure that they fit.
+char* WriteHex(char* to, std::string_view bytes)
+{
+    for (unsigned char byte : bytes) {
+        std::memcpy(to, kHexPairs.data() + 2 * size_t(byte), 2);
+        to += 2;
+    }
+    return to;
+}
+
+// Text values of binary files end with a zero byte.
+void EndText(OutBuffer& out, char* at)
+{
+    *at++ = '\0';
+    out.Took(at);
+}
+
 }   // namespace
 
 void OutBuffer::Append(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        // The data is copied in pieces up to the end of the buffer, with a flush each time it
-        // fills, so data longer than the buffer passes through.
-        const size_t part = std::min(bytes.size(), kSize - m_used);
-        std::memcpy(m_bytes.get() + m_used, bytes.data(), part);
-        m_used += part;
-        bytes.remove_prefix(part);
-        if (m_used == kSize)
+    const size_t space = kSize - m_used;
+    if (bytes.size() >= space) {
+        // What waits in the buffer goes first, topped up to a full load.
+        if (m_used > 0) {
+            std::memcpy(m_bytes.get() + m_used, bytes.data(), space);
+            m_used = kSize;
+            bytes.remove_prefix(space);
             Empty();
-    }
+        }
+        // The buffer is empty now, so further full loads are flushed from where they are. They stay
+        // at kSize, so the flush function never gets more at once than from the buffer.
+        for (; bytes.size() >= kSize; bytes.remove_prefix(kSize))
+            m_isGood = m_flush(bytes.substr(0, kSize)) && m_isGood;
+    }
+    // The rest is shorter than the space behind m_used.
+    m_used += bytes.copy(m_bytes.get() + m_used, bytes.size());
 }
 
 bool OutBuffer::Empty()
@@ -136,16 +182,16 @@
 
 void AsciiTagWriter::Integer(int code, int64_t value)
 {
-    char digits[24];
-    // The digits are formatted first so that their count sets the padding: 70 on an Int16 code
-    // becomes "    70".
-    const size_t count = size_t(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
-    char* to = Code(m_out.Room(), code);
+    char* const to = Code(m_out.Room(), code);
+    const size_t count = size_t(std::to_chars(to, to + 24, value).ptr - to);
     const size_t width = unsigned(code) < m_codes.size() ? m_codes[size_t(code)].width : 0;
-    for (size_t blanks = count; blanks < width; ++blanks)
-        *to++ = ' ';
-    std::memcpy(to, digits, count);
-    End(to + count);
+    if (count >= width)
+        return End(to + count);
+    // Digits short of the width move to its right end: 70 on an Int16 code becomes "    70". Old
+    // and new place may overlap.
+    std::memmove(to + (width - count), to, count);
+    std::memset(to, ' ', width - count);
+    End(to + width);
 }
 
 void AsciiTagWriter::Handle(int code, uint64_t value)
@@ -156,20 +202,15 @@
 // A line holds as many bytes as were read from one; readers of other make take at most 127 at a time.
 void AsciiTagWriter::Chunk(int code, std::string_view bytes)
 {
+    constexpr size_t kBlock = kMostInPlace / 2;
     char* to = Code(m_out.Room(), code);
-    for (unsigned char byte : bytes) {
-        // Two hex characters are written per byte. When the reserved space runs short, the bytes
-        // so far are committed and room is asked for again; this flushes only near the end of the
-        // buffer.
-        if (to + 4 > m_out.Room() + OutBuffer::kRoom) {
-            m_out.Took(to);
-            to = m_out.Room();
-        }
-        *to++ = kHexDigits[byte >> 4];
-        *to++ = kHexDigits[byte & 15];
-    }
-    m_out.Took(to);
-    End(m_out.Room());
+    // Each block fits in one room, also the first one behind its code and the last one before the
+    // line end. Asking for room again flushes only near the end of the buffer.
+    for (; bytes.size() > kBlock; bytes.remove_prefix(kBlock)) {
+        m_out.Took(WriteHex(to, bytes.substr(0, kBlock)));
+        to = m_out.Room();
+    }
+    End(WriteHex(to, bytes));
 }
 
 BinaryTagWriter::BinaryTagWriter(OutBuffer& out, bool hasShortCodes) : m_out(out), m_hasShortCodes(hasShortCodes)
@@ -204,10 +245,14 @@
 
 void BinaryTagWriter::Text(int code, std::string_view bytes)
 {
-    m_out.Took(Code(code));
+    char* const to = Code(code);
+    if (bytes.size() <= kMostInPlace)
+        return EndText(m_out, to + bytes.copy(to, bytes.size()));
+    // The code is committed first. Append may flush or leave little space, so the zero byte gets
+    // fresh room.
+    m_out.Took(to);
     m_out.Append(bytes);
-    // Text values end with a zero byte.
-    m_out.Append({"\0", 1});
+    EndText(m_out, m_out.Room());
 }
 
 void BinaryTagWriter::Real(int code, double value)
@@ -236,15 +281,15 @@
     case GroupKind::Real:
         return Value(code, double(value));
     default:
-        // Codes with a non-numeric kind get the decimal text of the number.
-        return Text(code, std::to_string(value));
+        // Codes with a non-numeric kind get the decimal text of the number, at most 20 characters.
+        char* const to = Code(code);
+        return EndText(m_out, std::to_chars(to, to + 24, value).ptr);
     }
 }
 
 void BinaryTagWriter::Handle(int code, uint64_t value)
 {
-    char digits[16];
-    Text(code, {digits, size_t(WriteHandle(digits, value) - digits)});
+    EndText(m_out, WriteHandle(Code(code), value));
 }
 
 void BinaryTagWriter::Chunk(int code, std::string_view bytes)
@@ -254,8 +299,8 @@
         const std::string_view part = bytes.substr(0, kMost);
         char* to = Code(code);
         *to++ = char(part.size());
-        m_out.Took(to);
-        m_out.Append(part);
+        // A part always fits in the room that Code has asked for.
+        m_out.Took(to + part.copy(to, part.size()));
         bytes.remove_prefix(part.size());
     } while (!bytes.empty());
 }
